The settings menu keeps its fixed data inside control flow. The resolution and quality names sit in nested conditionals, and the cheat codes are a ladder of comparisons in which the level and car codes repeat the same logic with bare numbers. Adding or checking a choice or a code means reading through the handlers. Please restructure this part so that the choices and the codes can be read and extended as plain data, with the level and car codes sharing one implementation. Names shown, values stored and applied, and codes accepted must stay exactly as they are.

The handlers here mix two things: what the menu offers, and what happens when something is picked. `ResolutionName` maps 0, 1 and 2 to "720P", "900P" and "1080P" through a chained conditional. `SetQualityLevel` does the same for 0, 3 and 5 in a second chain, which ends in `nullptr` where the first one ends in an empty string. Two lists of the same shape therefore signal "no such choice" in two different ways.

`EnterCheat` is the larger case. Three `if` lines handle the coin codes through a small lambda. Two blocks then loop over 100 keys, one for `Keys::Level` and one for `Keys::Car`. A final loop builds "LEVEL" and "CAR" codes for 1 to 10 and compares each with the input. The level and car halves differ only in the word and the key function, yet each rule is written twice, and the state 3 appears four times without a name.

Nothing misbehaves today as far as these lines show, so this is a restructuring and the results have to stay put. The benefit is for the next person who adds a resolution or a code: they should add a row instead of another branch. It also puts the odd numbering of the quality levels in one row of data, where it is easy to check.

For the choices I use one small struct, a stored value with a name, and two constant arrays of it. A single lookup, `ChoiceName`, walks a list and returns the name, or an empty string when the value is not in the list. I choose the empty string over `nullptr` because `ResolutionName` already promises it, and the menu panel uses that function both for the button captions and for the initial label. `SetQualityLevel` then tests `name.empty()` just as `SetResolution` does.

I store the value explicitly instead of using the array index. Indexing would suit the resolutions, which run 0, 1, 2, but the quality values 0, 3 and 5 have gaps and do not follow the order of quality. With explicit values the same lookup serves both lists, and a negative or large value simply finds no row, so no bounds check is needed.

For the cheats, the coin codes become rows of a code and an amount. The item codes become rows of a word and a pointer to the function that makes the key, which works because `Keys::Level` and `Keys::Car` both take an index and return an `IntKey`. `EnterItemCheat` checks that the code starts with the word and then looks only at the rest: "ALL" writes the keys 0 to 99, and a number from 1 to 10 writes that one key. I give the limits 100 and 10 and the state 3 names beside the table.

I consider parsing the tail with `std::from_chars` but decide against it. A parser would accept "01" as 1, so "LEVEL01" would start to work unless I added a separate check for leading zeros. Comparing the tail with `std::to_string(n)` for each n keeps the exact-match rule with no extra conditions, and ten short comparisons on a typed code cost nothing that matters.

Take "CAR7" as an example. The present lines fail the three coin comparisons, then "LEVELALL" and "CARALL", and then build code strings until n is 7, where "CAR7" matches and `Keys::Car(7)` is set to 3. In the new code no coin row matches and the "LEVEL" row stops at the prefix test. The "CAR" row leaves the tail "7", which is not "ALL" and equals `std::to_string(7)`, so `Keys::Car(7)` is again set to 3. With "LEVEL11" the tail is "11", the loop ends after 10, and nothing is written, exactly as now.

For the quality list, `SetQualityLevel(3)` picks "QualityLow" under both versions and passes it to `LocalizedText::Show`. `SetQualityLevel(4)` gives `nullptr` today and an empty name afterwards. Either way the label is left alone, while 4 is still stored and handed to `ApplyQualityLevel`. Storing and applying stay outside the name check, so a value without a name is not rejected.

One difference in control flow deserves a check: the present ladder returns as soon as a code matches, whereas the new loops go on to the remaining rows. That is harmless because the coin codes are distinct, none of them starts with "LEVEL" or "CAR", and neither of those two words is a prefix of the other. An entered code can therefore trigger at most one row. An empty code matches no coin row and fails both prefix tests, so it still does nothing. The guard on `activateCheats` and `cheatBox` stays in front of everything.

The tables and helpers go into an unnamed namespace in this source file, since no other code needs them and the class interface has no reason to change. `std::string_view` needs its own include, and I include `<string>` as well because the code uses `std::string` and `std::to_string` directly. `starts_with` needs C++20, which the engine headers already require through their defaulted comparison operators. Two comments have to follow the move: the one in `SetResolution` that spells out 0, 1 and 2, and the one that explains how the number in a code becomes the key's index.

A test should pin down the boundaries. For the names, that means each listed value plus one in a gap, such as quality 4, with the label unchanged and the value stored. For the codes, it means the three coin amounts, "LEVEL1", "LEVEL10", "CAR10" and both "ALL" codes with keys 0 and 99 set and key 100 untouched. "LEVEL0", "LEVEL11", "LEVEL01", "CAR" on its own and a lower-case "car7" should all write nothing. Each of these expectations holds for the present lines too, so the same cases can run before and after the restructuring.

@@ -2,9 +2,13 @@
  * Ties the settings controls to stored keys and engine state. At start the controls are filled
  * from the keys without notifying; later each handler reads its control or takes a value, stores
  * it and, for sound, display and quality, applies it. The full-screen toggle is compared with its
- * key every frame, so it follows a change made outside this menu.
+ * key every frame, so it follows a change made outside this menu. The named choices and the cheat
+ * codes are the tables at the top; the handlers only look things up in them.
  */
 #include "game/shell/settings_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
@@ -19,6 +23,60 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One entry of a settings list: the number that is stored and the name shown for it.
+struct Choice {
+    int value;
+    const char* name;
+};
+
+constexpr Choice kResolutions[] = {{0, "720P"}, {1, "900P"}, {2, "1080P"}};
+// Phrases: "Medium", "Low", "High" in the player's language.
+constexpr Choice kQualities[] = {{0, "QualityMedium"}, {3, "QualityLow"}, {5, "QualityHigh"}};
+
+// The name of the choice stored as `value`; "" when the list has none.
+template <size_t N>
+const char* ChoiceName(const Choice (&choices)[N], int value) {
+    for (const Choice& c : choices)
+        if (c.value == value) return c.name;
+    return "";
+}
+
+struct CoinCheat {
+    std::string_view code;
+    int coins;
+};
+
+constexpr CoinCheat kCoinCheats[] = {
+    {"COINS10K", 10000}, {"COINS100K", 100000}, {"COINS1M", 1000000}};
+
+// Codes on numbered item keys: the word and a number set one key, the word and "ALL" set many.
+struct ItemCheat {
+    std::string_view word;
+    IntKey (*key)(int index);
+};
+
+constexpr ItemCheat kItemCheats[] = {{"LEVEL", Keys::Level}, {"CAR", Keys::Car}};
+constexpr int kCheatItemState = 3;    // what a code writes to an item key
+constexpr int kCheatLastNumber = 10;  // single codes go from 1 to this
+constexpr int kCheatAllCount = 100;   // "ALL" sets the keys from 0 to one below this
+
+void EnterItemCheat(const ItemCheat& cheat, std::string_view code) {
+    if (!code.starts_with(cheat.word)) return;
+    const std::string_view tail = code.substr(cheat.word.size());
+    if (tail == "ALL") {
+        for (int i = 0; i < kCheatAllCount; ++i) cheat.key(i).Set(kCheatItemState);
+        return;
+    }
+    // The number is used unchanged as the key's index, so "CAR7" sets car 7. "LEVEL0",
+    // "LEVEL01" and "LEVEL11" match nothing and are ignored.
+    for (int n = 1; n <= kCheatLastNumber; ++n)
+        if (tail == std::to_string(n)) return cheat.key(n).Set(kCheatItemState);
+}
+
+}  // namespace
 
 void SettingsMenu::OnStarted() {
     AudioListener::volume = Keys::MainVol.Get();
@@ -74,12 +132,12 @@
 }
 
 const char* SettingsMenu::ResolutionName(int val) {
-    return val == 0 ? "720P" : val == 1 ? "900P" : val == 2 ? "1080P" : "";
+    return ChoiceName(kResolutions, val);
 }
 
 void SettingsMenu::SetResolution(int val) {
     Keys::Resolution.Set(val);
-    // A value other than 0, 1 or 2 gives an empty name: the label keeps its old text, but the
+    // A value outside kResolutions gives an empty name: the label keeps its old text, but the
     // value is still stored and applied.
     const std::string name = ResolutionName(val);
     if (!name.empty() && currentResolution) currentResolution->SetText(name);
@@ -88,13 +146,9 @@
 
 void SettingsMenu::SetQualityLevel(int val) {
     Keys::Quality.Set(val);
-    // "Medium", "Low", "High" in the player's language.
-    const char* name = val == 0   ? "QualityMedium"
-                       : val == 3 ? "QualityLow"
-                       : val == 5 ? "QualityHigh"
-                                  : nullptr;
+    const std::string name = ChoiceName(kQualities, val);
     // Levels without a name leave the label as it was, yet they are stored and applied too.
-    if (name && currentQuality) LocalizedText::Show(*currentQuality, name);
+    if (!name.empty() && currentQuality) LocalizedText::Show(*currentQuality, name);
     ApplyQualityLevel(val);
 }
 
@@ -103,24 +157,10 @@
     // exactly, including its case.
     if (!activateCheats || !cheatBox) return;
     const std::string code = cheatBox->text();
-    auto addCoins = [](int n) { Keys::Coins.Add(n); };
-    if (code == "COINS10K") return addCoins(10000);
-    if (code == "COINS100K") return addCoins(100000);
-    if (code == "COINS1M") return addCoins(1000000);
-    if (code == "LEVELALL") {
-        for (int n = 0; n < 100; ++n) Keys::Level(n).Set(3);
-        return;
-    }
-    if (code == "CARALL") {
-        for (int n = 0; n < 100; ++n) Keys::Car(n).Set(3);
-        return;
-    }
-    // The number is used unchanged as the key's index, so "CAR7" sets car 7 to 3. "LEVEL0" and
-    // "LEVEL11" match nothing and are ignored.
-    for (int n = 1; n <= 10; ++n) {
-        if (code == "LEVEL" + std::to_string(n)) return Keys::Level(n).Set(3);
-        if (code == "CAR" + std::to_string(n)) return Keys::Car(n).Set(3);
-    }
+    // No code fits two entries of the tables, so at most one of them acts.
+    for (const CoinCheat& cheat : kCoinCheats)
+        if (code == cheat.code) Keys::Coins.Add(cheat.coins);
+    for (const ItemCheat& cheat : kItemCheats) EnterItemCheat(cheat, code);
 }
 
 }  // namespace game
